When the service has answered and a remote step still goes wrong, the action often carries just a fixed sentence such as "Unable to create folder", and the cause goes to the log at best. This affects failed folder creations, failed folder and file deletions, downloads with the wrong size or without proof of what was put in place, uploads whose reply has an unexpected number of files or the wrong size, and files that changed during their upload. In these cases the action's reason should also state the cause, so that users can act without reading logs. Existing statuses and messages must stay as they are.

The completion handlers for remote requests record an outcome in two ways. They give the action a status and a fixed message through `setExecuted`, and they write the details with `qWarning`. In `on_remoteCreateDirFinished`, for example, `result.message()` goes into the warning "create dir error: %s", while the action itself gets only "Unable to create folder: '%1'" with the path. Whoever looks at the action learns which folder failed, but not why.

The two deletion handlers follow the same pattern. A refused deletion ends as "Unable to delete remote folder" or "Unable to delete file", and the service's answer goes only to the log. A missing permission and a lost connection therefore look alike on the action, although the user has to do something different about each of them.

The transfers lose details too, and in these places the missing cause is something the handler has worked out itself. The download handler compares `result.payload()` with `a->remoteSize()` and logs both numbers, but the action says only "Failed to download correctly". The next failure in the same chain, where there is no download object, no replacement or no checksum, says "Failed to download file" and does not tell which of these conditions applied.

The upload handler has three such spots: a reply that does not hold exactly one object, a stored size that differs from `m_uploadSize`, and a local file that changed while it was being sent. In the last case the message promises that the file will be uploaded again, but it does not say what changed. If some program keeps rewriting the file, the old and new size and time are the facts that help to find it.

`SyncAction` already has the right place for this: `addReason` takes free text, and `reason()` returns it next to the status and the message. I prefer it to extending the messages passed to `setExecuted`. Those messages are existing texts that other code or tests may compare, and a service message of unknown length does not belong in a one-line outcome. The status codes also stay, because the rest of the program probably branches on them.

I call `addReason` after `setExecuted` in every branch, so it does not matter whether `setExecuted` touches the reason. The call also comes before `afterRemote`. That function probably completes the action and stores its outcome, so a reason added after it could come too late. In the branch for a changed upload, `storeRow` still runs first, and only the reason follows the warning.

Most of the texts are built by small functions in the anonymous namespace that already holds `isUsableParent`. They need nothing from the `Syncher` object, so the class declaration stays untouched. `failureReason` is a template because the deletions receive an `EmptyResult`, while the folder creation receives a `Result<FilesafeObjectsTO_v2>`. Both offer `message()` and `code()`, and these are all it reads.

A failed result may in principle have an empty message, since `Result` accepts any `QString` together with its code. An empty reason would help nobody, so `failureReason` then names the numeric error code. Folder creation has one more case: its failure branch also handles a successful result whose object list is empty. There the message is empty and the code is `EC_OK`, so quoting either would be misleading. That branch says that the service's reply names no folder.

For sizes, one function serves both directions. Take a download with a `remoteSize()` of 5000 bytes whose payload reports 4096. At present the action gets "Failed to download correctly" with the remote path, and the two numbers appear only in the warning. With the change, status and message are the same, and the reason gains "Size mismatch (expected: 5000 bytes, actual: 4096 bytes)". An upload uses the same wording, with `m_uploadSize` as the expected value and `object.size` as the actual one.

The unproven download needs careful wording. If `m_download` is null or `isReplaced()` is false, the handler does not know that the file is in place, so the reason says that nothing shows it was put there. If the file was replaced and only `m_downloadChecksum` is empty, the reason says that it is in place but its checksum is not known. The first text must not claim that the old file is still there, because a null pointer does not prove that.

For a changed upload, the handler already has the `lstat` result in `after` and a flag `present` that tells whether the call succeeded. I pass a null pointer when it failed, so the uninitialised structure is never read. A failed `lstat` can mean a missing file or a folder that cannot be searched, and the text covers both. Otherwise the function tells a symbolic link, a folder and any other special entry apart before it compares size and time. For a regular file it uses the same two comparisons as `looksSame`, and since it is called only when `looksSame` is false, at least one difference is found and the brackets are never empty.

As an example, a file of 1200 bytes modified at 2024-05-02T10:00:00.000Z is sent, and by the end its path holds 1500 bytes modified at 2024-05-02T10:00:07.250Z. Today the action says "File changed while it was uploaded; it will be uploaded again" and nothing about the difference. Afterwards it says the same, and its reason also reads "The local file changed (size: 1200 to 1500 bytes, modified: 2024-05-02T10:00:00.000Z to 2024-05-02T10:00:07.250Z)". I print the times in UTC with milliseconds because the comparison works in milliseconds, and a coarser format could show two equal times for a real change. The neighbouring case, another file with the same size and time, needs no extra reason: its message already says that the file was replaced, and there is no size or time difference to report.

Nothing else has to move. The warnings keep their exact text, which matters for anyone who filters the log, and the counters and successful outcomes are untouched. The visible effect is a longer `reason()` on these actions. Code that displays or stores reasons should cope with that, since they are free text already, but I still want to check that no existing test compares the whole reason of such an action.

Tests should pin down the reason together with the unchanged status and message. For a folder creation I would use one reply with an error message, one failure with an empty message and one successful reply without objects. Each deletion needs one failure with a known message. For the transfers, I would cover a download with a wrong size, upload replies with no file and with two files, a stored size that differs, and a source that is rewritten, removed or replaced by a link while it is sent. A clean upload should gain no reason at all.

@@ -46,6 +46,58 @@
 bool isUsableParent(const QString &id)
 {
     return !id.isEmpty() && id != QLatin1String("0");
+}
+
+// The functions below make texts for an action's reason: the cause behind an outcome that the
+// action's message only names.
+
+// The service's own message, or the error's code where it comes without one.
+template<typename T>
+QString failureReason(const Result<T> &result)
+{
+    if (!result.message().isEmpty())
+        return result.message();
+    return QStringLiteral("The request failed without a message (error code: %1)").arg(int(result.code()));
+}
+
+// A finished transfer whose size is not the expected one.
+QString sizeReason(qint64 expected, qint64 actual)
+{
+    return QStringLiteral("Size mismatch (expected: %1 bytes, actual: %2 bytes)").arg(expected).arg(actual);
+}
+
+// A finished download that cannot be recorded: not known to be in place, or in place without a
+// checksum.
+QString unprovenDownloadReason(bool replaced)
+{
+    if (!replaced)
+        return QStringLiteral("Nothing shows that the downloaded file was put in place");
+    return QStringLiteral("The downloaded file is in place, but its checksum is not known");
+}
+
+// How the entry now at the path of an uploaded file differs from the file that was sent, which had
+// the given size and time; `now` is null when the path could not be examined.
+QString changedUploadReason(const struct stat *now, qint64 size, const QDateTime &mtime)
+{
+    if (!now)
+        return QStringLiteral("The local file is gone or can no longer be examined");
+    if (S_ISLNK(now->st_mode))
+        return QStringLiteral("A symbolic link has taken the place of the local file");
+    if (S_ISDIR(now->st_mode))
+        return QStringLiteral("A folder has taken the place of the local file");
+    if (!S_ISREG(now->st_mode))
+        return QStringLiteral("A special file has taken the place of the local file");
+    QStringList changes;
+    if (qint64(now->st_size) != size)
+        changes << QStringLiteral("size: %1 to %2 bytes").arg(size).arg(qint64(now->st_size));
+    const qint64 nowMs = UploadSource::mtimeOf(*now);
+    if (nowMs != mtime.toMSecsSinceEpoch()) {
+        // With milliseconds, as compared: two times within one second must not read alike.
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC);
+        changes << QStringLiteral("modified: %1 to %2")
+                           .arg(mtime.toString(Qt::ISODateWithMs), time.toString(Qt::ISODateWithMs));
+    }
+    return QStringLiteral("The local file changed (%1)").arg(changes.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -353,6 +405,11 @@
         qWarning("Syncher::on_remoteCreateDirFinished: create dir error: %s", escaped(result.message()).constData());
         a->setExecuted(SyncAction::ERR_REMOTE_DIR_CREATE,
                        QStringLiteral("Unable to create folder: '%1'").arg(a->remoteFilePath()));
+        // A reply without an error may still lack the folder; it has no message to pass on.
+        if (result.isOk())
+            a->addReason(QStringLiteral("The service's reply names no folder"));
+        else
+            a->addReason(failureReason(result));
     }
     afterRemote(a, true, QStringLiteral("Create remote folders ..."));
 }
@@ -370,6 +427,7 @@
         qWarning("Syncher::on_remoteDeleteDirFinished: folder delete error: %s", escaped(result.message()).constData());
         a->setExecuted(SyncAction::ERR_REMOTE_DIR_DELETE,
                        QStringLiteral("Unable to delete remote folder: '%1'").arg(a->remoteFilePath()));
+        a->addReason(failureReason(result));
     }
     afterRemote(a, true, QStringLiteral("Delete remote folders ..."));
 }
@@ -387,6 +445,7 @@
         qWarning("Syncher::on_remoteDeleteFileFinished: file delete error: %s", escaped(result.message()).constData());
         a->setExecuted(SyncAction::ERR_REMOTE_FILE_DELETE,
                        QStringLiteral("Unable to delete file: '%1'").arg(a->remoteFilePath()));
+        a->addReason(failureReason(result));
     }
     afterRemote(a, true, QStringLiteral("Delete remote files ..."));
 }
@@ -418,6 +477,7 @@
                  escaped(a->remoteFilePath()).constData(), a->remoteSize(), result.payload());
         a->setExecuted(SyncAction::ERR_FILE_DOWNLOAD,
                        QStringLiteral("Failed to download correctly: '%1'").arg(a->remoteFilePath()));
+        a->addReason(sizeReason(a->remoteSize(), result.payload()));
     } else if (!m_downloadKeptAs.isEmpty() && m_download && m_download->isReplaced()) {
         // The user's change sits beside the download under the copy's name. No state: the next run
         // finds the service's content at the name and records it.
@@ -428,6 +488,7 @@
         // Nothing tells what was put in place: no state is recorded, the next run compares afresh.
         a->setExecuted(SyncAction::ERR_FILE_DOWNLOAD,
                        QStringLiteral("Failed to download file: '%1'").arg(a->remoteFilePath()));
+        a->addReason(unprovenDownloadReason(m_download && m_download->isReplaced()));
     } else if (!m_download->keptAs().isEmpty()) {
         // The file found unchanged gave way to newer work right before the download took its
         // name: that work is kept beside it, and no state is recorded.
@@ -499,6 +560,7 @@
     if (stored.size() != 1) {
         qWarning("Syncher::on_uploadFileFinished: Error: %d objects in the reply", stored.size());
         a->setExecuted(SyncAction::ERR_FILE_UPLOAD, failed);
+        a->addReason(QStringLiteral("The service's reply names %1 files instead of one").arg(stored.size()));
         afterRemote(a, false, QStringLiteral("Uploading ..."));
         return;
     }
@@ -516,6 +578,7 @@
     if (!changed && object.size != m_uploadSize) {
         qWarning("Syncher::on_uploadFileFinished: returned size does not match local size");
         a->setExecuted(SyncAction::ERR_FILE_UPLOAD, failed);
+        a->addReason(sizeReason(m_uploadSize, object.size));
         afterRemote(a, false, QStringLiteral("Uploading ..."));
         return;
     }
@@ -547,6 +610,7 @@
             m_stateWriteFailed = true;
         a->setExecuted(SyncAction::WARN_SKIPPED,
                        QStringLiteral("File changed while it was uploaded; it will be uploaded again"));
+        a->addReason(changedUploadReason(present ? &after : nullptr, m_uploadSize, m_uploadMtime));
     } else if (changed) {
         // Another file of the same size and time: the next scan could not tell it from the one
         // sent, so no state is kept and the next run compares both sides' contents.
